When a new temporary file cannot be created, or WriteWholeFile cannot replace a file, the reason handed back is only Qt's raw error string. WriteAll already tells the user that the disk is full and which folder is affected. CreateTempFile and WriteWholeFile should be as helpful. A full disk should be named as such while writing, and a folder that takes no files should be explained by the program's own reason. For a symbolic link, the folder named should be the target's. Qt's text should remain where the folder is fine or the final rename fails.

WriteWholeFile chains file.open, file.write and file.commit in one condition, and any failure ends at the same assignment of file.errorString(). CreateTempFile does the same when its QTemporaryFile does not open. WriteAll is the exception: it checks for QFileDevice::ResourceError and answers with DiskFullText for the folder of the file. The same full disk is therefore explained to the user in one function and passed on as library text in another.

The need follows from what these texts are for. The comment on WriteAll in the header says that the library calls a full disk an unknown error, which gives the user nothing to act on. engine/PageGen.cpp takes a reason from CreateTempFile and another from WriteAll, so two steps of the same job can report in two styles. I want the reason to state the cause whenever the program is able to determine it.

The failures have to be separated by stage, because Qt's error codes do not mean the same thing at each one. The comment in WriteAll limits its claim to a write: there, ResourceError stands for ENOSPC and for nothing else. When a file is opened, the same code can also stand for too many open files. Copying the ResourceError check to the open failures would therefore sometimes blame the disk wrongly, and it would probably miss a full disk that Qt reports as a plain open error.

For open failures, FolderWriteProblem is the better source. SettingsFile.h describes it as the German reason why no small file can be written in a folder, empty when one can, and as meant for failures that do not tell their cause. The header is already included. A small file-local helper, CreateFailureText, asks it about the folder of the path and returns Qt's text when the answer is empty. That fallback matters when the path names a directory, for example: the folder around it accepts files, so only Qt's text explains the refusal.

For the write stage, WriteWholeFile can simply hand its QSaveFile to WriteAll, which takes any QFileDevice. WriteAll continues after a partial write, flushes, and already has the right wording. The flush is a real gain for short content. Such bytes may still sit in Qt's buffer when write returns the full size, so the present condition can reach commit before the device has seen them. With WriteAll, a full disk shows up before commit is tried, while the error code still belongs to a write.

The alternative is one shared function that turns any QFileDevice into a text. I decide against it because it would need to know the stage anyway, and a QTemporaryFile that failed to open may not give a useful fileName(). CreateTempFile therefore passes the path it tried, dir + start, to CreateFailureText. Taking absolutePath() of that also removes the trailing separator, so the folder has the same form as the one WriteAll names.

Symbolic links need some care. QSaveFile follows a link and replaces its target, but WriteAll takes the folder from file.fileName(), which would still be the link's own path. Autostart entries are written through WriteWholeFile, and people do keep such files as links into another folder. I resolve the link first in a second helper, WriteTarget, and construct the QSaveFile on the result. The same file is replaced as before, and both kinds of reason then refer to the folder where the write really happens.

WriteTarget returns the path untouched when it is not a link, so ordinary files go through exactly as they do now. For a link that ends at an existing file it uses canonicalFilePath(), which follows a whole chain. That function returns an empty string for a link to nothing, and then symLinkTarget() supplies the absolute path of the first hop. If that hop is itself a dangling link, QSaveFile still follows it, though the reason may name the folder of an intermediate link. I accept that for so rare a case.

Take WriteWholeFile on /mnt/usb/list.txt, with a few bytes of content and no space left on the disk, assuming the temporary file can still be created. Under the present lines the caller gets file.errorString(). Under the new lines WriteAll fails at the flush, and the caller gets DiskFullText for /mnt/usb. If /home/u/list.txt is a link to that file, the present text names no folder of ours at all, whereas the new reason names /mnt/usb and not /home/u.

Now take CreateTempFile with the folder /srv/none, which does not exist, and the unique number 0. Today the open fails and errorText receives Qt's string. With the change, CreateFailureText asks FolderWriteProblem about /srv/none and hands back its German reason. The return value is empty in both cases. The branch for a non-zero unique number returns before any file is opened, so it is unaffected.

The order of the calls has to stay right on failure. cancelWriting sets an error of its own, so the text must be taken before it, and WriteAll has filled errorText by the time it returns false. A failed open leaves nothing to cancel, and a failed commit has closed the file and removed the temporary one itself. FolderWriteProblem probably creates a trial file, so I call it only when errorText is given. Whether it uses CreateTempFile internally still has to be checked, since that would make the two call each other; its description suggests it does its own probing.

A test should pin down that a missing folder gives the text of FolderWriteProblem from both functions when that text is not empty, and that WriteWholeFile on an existing directory still fails with some reason. A link case should confirm that the target receives the new content and the link stays a link. The full disk in WriteWholeFile needs a small file system to reproduce, but its wording comes from WriteAll, so a test of that function covers the essential part.

@@ -12,6 +12,34 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+namespace {
+
+// The path at which a write to path ends. A symbolic link is followed here, as QSaveFile would
+// follow it itself, so that a reason names the folder of the target and not that of the link.
+QString WriteTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // canonicalFilePath is empty for a link to nothing. symLinkTarget still gives an absolute
+    // path then, and the write creates the missing file there.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// What the user is told when no file could be created at filePath. The error code of a failed
+// open does not tell a full disk from other causes, so the folder itself is examined. fallback,
+// the text of the library, stands when the folder takes files and the cause lies elsewhere.
+QString CreateFailureText(const QString &filePath, const QString &fallback)
+{
+    // Without a trailing separator, the form in which WriteAll names a folder too.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QString problem = FolderWriteProblem(folder);
+    return problem.isEmpty() ? fallback : problem;
+}
+
+} // namespace
+
 QString GetTempFolder()
 {
     // Empty when $TMPDIR names no folder; "/" would be the wrong answer then.
@@ -21,7 +49,8 @@
 
 // With a non-zero unique nothing is created: folder empty, prefix empty and unique 0x12345 keep
 // the low 16 bits and give the temporary folder plus "KQ2345.tmp". With unique 0 a new file is
-// made and kept.
+// made and kept; when that fails, the error text says what is wrong with the folder, if anything
+// is.
 QString CreateTempFile(const QString &folder, const QString &prefix, int32_t unique,
                        QString *errorText)
 {
@@ -42,8 +71,9 @@
     // path would name nothing.
     file.setAutoRemove(false);
     if (!file.open()) {
-        if (errorText)
-            *errorText = file.errorString();
+        // The path is passed on its own: a QTemporaryFile that did not open may have no name.
+        if (errorText)
+            *errorText = CreateFailureText(dir + start, file.errorString());
         return {};
     }
     return file.fileName();
@@ -93,6 +123,9 @@
     return content;
 }
 
+// The error text depends on the step that failed: a problem of the folder when no file can be
+// created there, DiskFullText when the disk fills up during the write, and otherwise the text of
+// the library.
 bool WriteWholeFile(const QString &path, const QByteArray &content, int32_t mode,
                     QString *errorText)
 {
@@ -107,15 +140,29 @@
     if (info.isFile() && !info.isWritable())
         QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
 
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and only commit renames it over path, so a failed or
-    // short write leaves the old file whole. cancelWriting after the error text is taken discards
-    // the temporary.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    // QSaveFile writes to a temporary file and only commit renames it over the target, so a
+    // failed or short write leaves the old file whole.
+    const QString target = WriteTarget(path);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder is examined only for a caller who wants the reason.
+        if (errorText)
+            *errorText = CreateFailureText(target, file.errorString());
+        return false;
+    }
+    // WriteAll flushes, so a full disk shows up here, even for content that fits into the buffer,
+    // and not first in commit.
+    if (!WriteAll(file, content, errorText)) {
+        // Discards the temporary file. It also sets an error of its own, so it must come after
+        // WriteAll has taken the error text.
+        file.cancelWriting();
+        return false;
+    }
+    if (file.commit())
         return true;
+    // A failed commit has already closed and removed the temporary file.
     if (errorText)
         *errorText = file.errorString();
-    file.cancelWriting();
     return false;
 }
 
@@ -135,7 +182,9 @@
     if (written == data.size() && file.flush())
         return true;
     if (errorText) {
-        // Qt reports ENOSPC, and only that, as a resource error of a write.
+        // Qt reports ENOSPC, and only that, as a resource error of a write. The fileName of a
+        // QSaveFile is the final path, and its temporary file lies in the same folder, so the
+        // folder named is right for WriteWholeFile too.
         *errorText = file.error() == QFileDevice::ResourceError
                          ? DiskFullText(QFileInfo(file.fileName()).absolutePath())
                          : file.errorString();
